The scheduler tests say little about when an entry is due. The presets they add are always scheduled for Monday at 10:00, which is the minute the fake clock starts in, so an engine that ignored the day, the hour or the minute could still pass. The tests should also cover entries that are not due at start, the end of an entry's minute, a moved day picker, the master switch being off and then on again, and a second check within the same minute. They should also show which presets were cleaned, in order, including after an abort.

The fixture adds its test presets through addTrashPreset, which takes no arguments and always schedules the new preset on Monday with pickerDate(10, 0). The fake clock starts at that same minute, so every preset made this way is due as soon as the schedule starts. That suits tests about what a clean does, but it leaves no way to ask what happens to an entry that should stay quiet.

The consequence is a real blind spot. Suppose the engine compared only the hour, or only the weekday. A Monday 10:00 entry checked on Monday at 10:00 would still match, and the test that checks the hold after start would still pass. To pin the rule down, the tests need entries that differ from the clock in exactly one respect.

I therefore give addTrashPreset a day, an hour and a minute, with defaults that keep today's Monday 10:00. The existing calls without arguments mean what they mean now. I keep the helper returning void, because its ASSERT_TRUE checks need a void function. The callers can still use the "Preset #N" names, as they already do.

The cheapest evidence that an entry fired is its hold. The existing test reads it directly after schedule().start(), and its comment says the hold is set before any main-thread work is served. I can therefore check which entries fired while the clock stands still, without depending on how quickly the schedule's threads run.

The present line dereferences the result of storedEntry directly. Repeated across many presets, that would crash on a missing entry. Returning false for a missing entry would be worse, since every check that an entry is not held would pass for the wrong reason. So I put the lookup in a small held helper that records a test failure when there is no entry and then reads the key.

For the matching rule, I schedule five presets: Monday 10:00, Monday 9:59, Monday 10:01, Monday 11:00 and Tuesday 10:00. With the clock at Monday 10:00, only the first may be held. Under the present helper all five would be Monday 10:00 entries and all five would be held. The 11:00 entry catches a comparison that drops the hour, and the Tuesday entry catches one that drops the day.

The end of the minute needs its own case, because the clock has seconds and the entries effectively do not. I put entries at 10:00 and 10:01 and advance the clock before starting. After 59 seconds it reads 10:00:59, so the first entry is held and the second is not. After 60 seconds it reads 10:01:00, and the two results swap. Each case gets a fresh ScheduleApp, because restarting the same one would move the manual clock by an amount the test does not control.

Moving a day picker has to change the entry the running schedule holds as well as the stored one. I start with presets at 10:00 and 10:30 and exchange their times through datePickerClicked. The stored entry of "Preset #1" should then read 10:30, and at start only "Preset #2" should be held. If the schedule kept its old copy, "Preset #1" would fire instead, which is the fault this case is there to expose.

For the master switch, I turn it off before start and check that the due entry has no hold, that the queue is empty and that old.bin is still in the trash. ScheduleSettings passes the switch on to the Schedule, whose contract says that ending the abort state runs a check at once. So I turn the switch back on without moving the clock and expect the hold immediately. Serving the clean to its end then shows that the entry really ran.

The hold also exists to make an entry fire once per matching minute. After start() I call runSchedule() a second time at the same clock reading and wait until the preset is stamped, no clean is running and the queue is empty. Including the queue in that condition matters, because a wrongly queued second entry could otherwise still be waiting when the test looks at the result.

A stamp cannot show whether a preset was cleaned once or twice, because LastScheduledRun holds a single date. ScheduleModule offers onScheduledClean, which is called on the main thread for every scheduled clean as it starts. I have the fixture append the preset name from each entry to a cleaned vector. This is better than counting progress events, which would tie the tests to the status texts of a clean.

The hook belongs in the fixture's start(), because each start builds a new AppDelegate and with it a new module, so a hook set once would be lost on a restart. The vector has to outlive the delegate, since the lambda refers to it, and so I declare it before app. It is not cleared on a restart, and its comment says that it spans them.

The abort test gains from the same record. At present it waits for "Preset #2" to be stamped and then checks that "Preset #1" is stamped too, which says nothing about order or repetition. Expecting cleaned to hold "Preset #1" followed by "Preset #2" states that the aborted clean came first, was not retried, and was followed by the next entry in the queue. The existing checks stay beside it.

I considered a test that lets the announcer thread reach a later minute by itself, for example with an entry at 10:01 and serveUntil moving the clock. It would depend on how the thread's short sleeps line up with half-second advances, which I would have to check in the Schedule implementation. Setting the clock before start covers the matching rule without that risk. The periodic check remains a separate subject.

@@ -46,6 +46,10 @@
         app = std::make_unique<controller::AppDelegate>(
             controller::AppServices{frontend, main, *platform, clock, log});
         app->startUp(core::StartupOptions{.headless = true});
+        // Every start makes a new module, so the hook is set again each time.
+        module().onScheduledClean = [this](const core::DictRef& entry) {
+            cleaned.push_back(entryPresetName(entry));
+        };
     }
     void stop() {
         if (!app)
@@ -68,16 +72,17 @@
     presets::PresetModel& model() { return app->module<presets::PresetsModule>()->model(); }
     core::DictRef preset(const std::string& name) { return model().presetNamed(name); }
 
-    // "Preset #N" holding the system page's "Trash" row, scheduled on Monday at 10:00.
-    void addTrashPreset() {
+    // "Preset #N" holding the system page's "Trash" row, scheduled on `day` at `hour`:`minute`.
+    void addTrashPreset(const std::string& day = "Monday", int hour = 10, int minute = 0) {
         const auto name = model().addPreset()->getString("presetName");
         // Rows are matched by description; a failed ASSERT here returns only from this helper.
         for (const auto& row : app->module<system::SystemModule>()->driver().list()->dicts())
             if (core::description(row) == "Trash")
                 ASSERT_TRUE(model().addRowToPresetGroup(2, name, "Clean System Junk", row));
-        // With the clock at Monday 10:00, this entry is due as soon as the schedule starts.
-        ASSERT_TRUE(settings().checkBoxEnableScheduleForDayClicked(name, "Monday", true,
-                                                                   pickerDate(10, 0)));
+        // With the clock at Monday 10:00, an entry left at the default day and time is due as soon
+        // as the schedule starts.
+        ASSERT_TRUE(settings().checkBoxEnableScheduleForDayClicked(name, day, true,
+                                                                   pickerDate(hour, minute)));
     }
     // Serves the main thread until `done` and every task has ended (what they queued last run
     // too), moving the clock on whenever it has nothing to do.
@@ -96,6 +101,13 @@
         // A run counts as stamped once the preset's LastScheduledRun holds a date.
         return preset(name)->get(keys::LastScheduledRun).date() != nullptr;
     }
+    // Whether the entry `name` holds for `day` has fired and is on hold. A missing entry fails the
+    // test, so that it cannot pass for one that did not fire.
+    bool held(const std::string& name, const std::string& day) {
+        const auto entry = settings().storedEntry(name, day);
+        EXPECT_NE(entry, nullptr) << name << " has no entry for " << day;
+        return entry && entry->has(keys::ScheduleAlreadyRun);
+    }
     std::vector<std::string> power() const {
         std::vector<std::string> out;
         for (const auto& e : frontend.eventsOf(FrontendEvent::Type::Power))
@@ -109,6 +121,8 @@
     FakeClock clock{FakeClock::Mode::Manual, localTime(2024, 1, 1, 10, 0, 0)};
     core::SystemLog log{false};
     core::QueueMainThread main;
+    // The presets of the scheduled cleans started so far, in order, over every start().
+    std::vector<std::string> cleaned;
     std::unique_ptr<platform::Platform> platform;
     // Declared after the services it is handed, so it is destroyed before them.
     std::unique_ptr<controller::AppDelegate> app;
@@ -148,7 +162,7 @@
 
     h.schedule().start(); // 10:00: due at once, and held
     // The hold is already on the settings' stored entry before any main-thread work is served.
-    EXPECT_TRUE(h.settings().storedEntry("Preset #1", "Monday")->has(keys::ScheduleAlreadyRun));
+    EXPECT_TRUE(h.held("Preset #1", "Monday"));
     h.serveUntil([&] { return h.stamped("Preset #1") && !h.schedule().cleanRunning(); });
     EXPECT_TRUE(namesIn(h.trash()).empty());
     // Stamped when the clean started: the clock moves on while the test waits.
@@ -170,6 +184,98 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(ScheduleModule, OnlyTheEntryOfTheCurrentDayHourAndMinuteIsDue) {
+    ScheduleApp h;
+    h.settings().checkBoxEnableScheduleForDayClicked(presets::kOneClickClean, "Monday", false, {});
+    h.addTrashPreset(); // the clock's own minute
+    h.addTrashPreset("Monday", 9, 59);
+    h.addTrashPreset("Monday", 10, 1);
+    h.addTrashPreset("Monday", 11, 0);
+    h.addTrashPreset("Tuesday", 10, 0);
+
+    h.schedule().start();
+    // Nothing is served here, so the clock still stands at the time the schedule read.
+    EXPECT_EQ(h.schedule().dayOfTheWeek(), "Monday");
+    EXPECT_EQ(h.schedule().hour(), 10);
+    EXPECT_EQ(h.schedule().minute(), 0);
+    EXPECT_TRUE(h.held("Preset #1", "Monday"));
+    EXPECT_FALSE(h.held("Preset #2", "Monday"));
+    EXPECT_FALSE(h.held("Preset #3", "Monday"));
+    EXPECT_FALSE(h.held("Preset #4", "Monday"));
+    EXPECT_FALSE(h.held("Preset #5", "Tuesday"));
+}
+
+TEST(ScheduleModule, AnEntryIsDueUntilItsMinuteEnds) {
+    for (const bool nextMinute : {false, true}) {
+        SCOPED_TRACE(nextMinute ? "10:01:00" : "10:00:59");
+        // A fresh engine each time: a restart would move the clock.
+        ScheduleApp h;
+        h.settings().checkBoxEnableScheduleForDayClicked(presets::kOneClickClean, "Monday", false,
+                                                         {});
+        h.addTrashPreset();
+        h.addTrashPreset("Monday", 10, 1);
+        h.clock.advance(Clock::seconds(nextMinute ? 60 : 59));
+
+        h.schedule().start();
+        EXPECT_EQ(h.held("Preset #1", "Monday"), !nextMinute);
+        EXPECT_EQ(h.held("Preset #2", "Monday"), nextMinute);
+    }
+}
+
+TEST(ScheduleModule, AMovedDayPickerDecidesWhichEntryIsDue) {
+    ScheduleApp h;
+    h.settings().checkBoxEnableScheduleForDayClicked(presets::kOneClickClean, "Monday", false, {});
+    h.addTrashPreset();
+    h.addTrashPreset("Monday", 10, 30);
+    // The two presets exchange their times.
+    ASSERT_TRUE(h.settings().datePickerClicked("Preset #1", "Monday", pickerDate(10, 30)));
+    ASSERT_TRUE(h.settings().datePickerClicked("Preset #2", "Monday", pickerDate(10, 0)));
+    const auto moved = h.settings().storedEntry("Preset #1", "Monday");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(hmFromDate(*entryDate(moved)), (HourMinute{10, 30}));
+
+    h.schedule().start();
+    EXPECT_FALSE(h.held("Preset #1", "Monday"));
+    EXPECT_TRUE(h.held("Preset #2", "Monday"));
+    h.serveUntil([&] { return h.stamped("Preset #2") && !h.schedule().cleanRunning(); });
+    EXPECT_EQ(h.cleaned, (std::vector<std::string>{"Preset #2"}));
+    EXPECT_FALSE(h.stamped("Preset #1"));
+}
+
+TEST(ScheduleModule, ADueEntryWaitsForTheMasterSwitch) {
+    ScheduleApp h;
+    h.settings().checkBoxEnableScheduleForDayClicked(presets::kOneClickClean, "Monday", false, {});
+    h.addTrashPreset();
+    h.settings().checkBoxEnableScheduleClicked(false);
+
+    h.schedule().start();
+    EXPECT_FALSE(h.held("Preset #1", "Monday"));
+    EXPECT_EQ(h.schedule().arrayRunCount(), 0u);
+    EXPECT_EQ(namesIn(h.trash()), (std::vector<std::string>{"old.bin"}));
+
+    // Switching on checks at once, and the clock has not left the entry's minute.
+    h.settings().checkBoxEnableScheduleClicked(true);
+    EXPECT_TRUE(h.held("Preset #1", "Monday"));
+    h.serveUntil([&] { return h.stamped("Preset #1") && !h.schedule().cleanRunning(); });
+    EXPECT_EQ(h.cleaned, (std::vector<std::string>{"Preset #1"}));
+    EXPECT_TRUE(namesIn(h.trash()).empty());
+}
+
+TEST(ScheduleModule, ASecondCheckInTheSameMinuteDoesNotCleanAgain) {
+    ScheduleApp h;
+    h.settings().checkBoxEnableScheduleForDayClicked(presets::kOneClickClean, "Monday", false, {});
+    h.addTrashPreset();
+
+    h.schedule().start();
+    h.schedule().runSchedule();
+    // An empty queue shows that no second run of the entry is still waiting.
+    h.serveUntil([&] {
+        return h.stamped("Preset #1") && !h.schedule().cleanRunning() &&
+               h.schedule().arrayRunCount() == 0;
+    });
+    EXPECT_EQ(h.cleaned, (std::vector<std::string>{"Preset #1"}));
+}
+
 TEST(ScheduleModule, AnAbortedScheduledCleanLetsTheNextQueuedPresetRun) {
     ScheduleApp h;
     h.settings().checkBoxEnableScheduleForDayClicked(presets::kOneClickClean, "Monday", false, {});
@@ -183,6 +289,8 @@
     // Preset #2 getting stamped shows that the queue went on after the first clean was aborted.
     h.serveUntil([&] { return h.stamped("Preset #2") && !h.schedule().cleanRunning(); });
     EXPECT_TRUE(h.stamped("Preset #1"));
+    // One clean each, in queue order: the aborted one is not tried again.
+    EXPECT_EQ(h.cleaned, (std::vector<std::string>{"Preset #1", "Preset #2"}));
     EXPECT_FALSE(h.schedule().presetRunning() && h.schedule().arrayRunCount() > 0);
     EXPECT_TRUE(namesIn(h.trash()).empty()); // the second clean ran to its end
 }
